The sine, cosine and arctangent code rests on hand-typed constants, on tables built from them, and on plain double arithmetic, but the build hardly checks any of this. Build it with -ffast-math or with wider intermediates, mistype a leading digit of pi/2 or 2/pi, or shrink a table below its range, and it still compiles, then gives wrong last bits or reads the wrong entry. Such a mistake should stop the compilation with a message that says which assumption failed. The existing check on the table's two parts needs a message too. Results must stay the same.

This code promises the same bits on every processor, and everything it computes starts from a few typed constants and from tables that are constant evaluations of those constants. At present the only thing the compiler verifies in these places is `2 * nearPart == nearPoints`, and that `static_assert` carries no text. Anything else that goes wrong in the build goes wrong silently.

The first group of silent failures is the arithmetic itself. `DoubleDouble` is described as a value `hi + lo` where `lo` is at most half a unit in the last place of `hi`. Recovering such a `lo` depends on each operation being rounded to double exactly once and in the order written. Under -ffast-math the compiler may simplify the error terms to zero, and with `long double` intermediates the roundings happen somewhere else. Neither situation produces a diagnostic today.

The second group is the constants. `halfPi`, the three parts `halfPiP1`, `halfPiP2` and `halfPiP3`, and the words of `twoOverPi` describe related numbers, but they are typed independently. Nothing makes them agree with each other. A wrong digit compiles, and it shows up later as a wrong bit for some argument, a long way from its cause.

The tests compare `realSin`, `realCos` and `realAtan` with `carefulSin`, `carefulCos` and `carefulAtan` bit for bit. That comparison is useful, but both sides probably share some of these constants, so a common error could pass it. There is also a test against an exact reference, which can only catch an error at the arguments it tries. A failed relation between constants is better reported where the constants stand.

I considered a runtime self-check, perhaps inside `checkTrigRounding`, which the camera calls. I decide against it. These are properties of the build, so they cannot change while the program runs, and a runtime failure would have no good answer: returning NaN or aborting in the middle of a view is worse than refusing to compile. The tables are already `constexpr`, so `static_assert` can read them, and it costs nothing at run time.

For the build mode I use `#error` when `__FAST_MATH__` is defined, a check that `double` is the IEEE 53-bit format, and a check on `FLT_EVAL_METHOD` from `<cfloat>`. I do not require that macro to be 0. The value 1 only widens `float`, and 16 concerns half precision, so both leave `double` alone. Only 2 and the negative, indeterminate values are refused.

As an example, GCC on x86-64 with -mfpmath=387 sets `FLT_EVAL_METHOD` to 2. Under the present lines that build succeeds without a word. Under the new lines the condition `FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2` is false, and the compiler prints that double operations must be evaluated in double. An ordinary SSE build has the value 0 and passes.

For the constants I need one comparison, `agree`, which takes the difference of two double-double values and accepts it up to 2^-96. Double-double results carry about 106 bits, so that leaves room for the rounding of the check itself while still reaching far into the low parts. The comparison is written with two inequalities because `std::fabs` is not `constexpr` in the standard this code appears to use, and a NaN difference fails both.

Take `halfPiP2` with its minus sign lost. The sum of the three parts is then too large by twice 0x1.73dcb3b39ap-43, roughly 2^-41. Today this compiles. With the new check the gap is far above 2^-96, and the message says that the parts must add up to pi/2. With the values as they stand, the sum rounds to exactly the two parts of `halfPi`, so the gap is 0. A second condition keeps the low ten bits of `halfPiP1` and `halfPiP2` clear, so that multiples below 2^10 stay exact. Both constants end in three zero hex digits, so it holds.

For `twoOverPi` I multiply its first 128 bits by `halfPi` and expect 1. This covers the first two words only. The later words serve larger arguments and cannot be checked against a 106-bit constant, so for them the reference test remains the guard. What I can check is the length: the largest exponent starts in word 969 / 64 = 15, and reading up to four words further needs index 19, which the 21 words provide.

The tables get checks of content and of size. For sine and cosine, each entry must follow from its predecessor by the sum formulas with the table's own first step. This ties every pair of neighbours together, including those where the reduction by pi/2 changes quadrant, and it also forces entry 0 to be 0 and 1. For arctangent, the directions (256 - j, j) and (255 - j, j + 1) have cross product 256, so consecutive angles differ by the arctangent of 256 over their dot product. That argument is at most about 1/127, small enough for `atanSeries`, whose comment probably still gives 1/16 as its limit. A table that starts at 0 and obeys this at each step up to `halfPi` has no room for a wrong entry above the tolerance.

The size checks repeat the rounding that picks an index. With `nearLimit` at 6.3 and 64 steps the highest index is 403, below the 404 points. If someone raised the limit to 6.4 the index would be 410, and today nothing in the build objects. For the medium range, pi/4 + 2^-30 gives index 101 out of 104 entries.

Compile cost needs some care, because the comment beside the near table says that some compilers cap the steps of one constant evaluation at a million. Each assertion is its own evaluation. The sum formulas take only a handful of double-double operations per entry, and the arctangent check runs one series per step, which should be no more than building that table takes. The two helper functions that only assertions use are marked `[[maybe_unused]]`, since some compilers may otherwise warn that they are never emitted.

One thing stays outside this. A compiler that fuses multiplications and additions at run time does not necessarily do so in constant evaluation, so these assertions cannot detect it, and the build options must continue to forbid it. No runtime function changes, so existing bit-for-bit tests should pass as they are. There is no new runtime test to write. To try the assertions by hand, I would flip a digit in `halfPiP2`, raise `nearLimit`, and compile with -ffast-math, and check that each stops with its own message.

@@ -5,9 +5,22 @@
 
 #include <array>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+// What the build must provide: the error terms below are exact only when each operation is rounded once,
+// to double, in the order written. FLT_EVAL_METHOD 2 means long double intermediates, a negative value
+// unknown ones; the others leave double alone.
+#if defined(__FAST_MATH__)
+#error "build this file without -ffast-math: it lets the compiler cancel the double-double error terms"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE 754 type of 53 bits: the constants and error bounds assume it");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "double operations must be evaluated in double, not in a wider type (on x86: -mfpmath=sse)");
 
 namespace {
 
@@ -72,6 +85,14 @@
 
 // Rounds the careful evaluation, whose error stays below 2^-100 of the value.
 double rounded(DoubleDouble v) { return v.hi + v.lo; }
+
+// For the compile-time checks of the constants and tables: a and b equal within 2^-96, which leaves room
+// for the rounding of the check itself. False for NaN.
+constexpr bool agree(DoubleDouble a, DoubleDouble b) {
+    constexpr double tolerance = 0x1p-96;
+    const double gap = (a - b).hi;
+    return gap <= tolerance && gap >= -tolerance;
+}
 
 constexpr DoubleDouble halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
@@ -84,6 +105,25 @@
     0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab, 0xf0cfbc209af4361d,
     0xa9e391615ee61b08,
 };
+
+// The largest double's first bit taken is in word (max_exponent - 53 - 2) / 64; four more words may follow.
+static_assert((std::numeric_limits<double>::max_exponent - 53 - 2) / 64 + 4 <
+                  static_cast<int>(sizeof twoOverPi / sizeof twoOverPi[0]),
+              "twoOverPi has too few words to reduce the largest double");
+
+// The first two words of twoOverPi as a value, added up from their 32-bit halves.
+[[maybe_unused]] constexpr DoubleDouble leadingTwoOverPi() {
+    DoubleDouble sum = {0, 0};
+    double unit = 0x1p-32;
+    for (int half = 0; half < 4; ++half) {
+        const std::uint64_t word = twoOverPi[half / 2];
+        sum = sum + DoubleDouble{static_cast<double>(half % 2 ? word & 0xFFFFFFFF : word >> 32) * unit, 0};
+        unit *= 0x1p-32;
+    }
+    return sum;
+}
+static_assert(agree(leadingTwoOverPi() * halfPi, DoubleDouble{1, 0}),
+              "halfPi and the first two words of twoOverPi are not reciprocal: one of them is mistyped");
 
 // arctan(i / 8) for i = 1 .. 8.
 constexpr DoubleDouble arctanOfEighths[] = {
@@ -278,6 +318,11 @@
 
 // pi/2 = P1 + P2 + P3, P1 and P2 of 42 bits.
 constexpr double halfPiP1 = 0x1.921fb54443000p+0, halfPiP2 = -0x1.73dcb3b39a000p-43, halfPiP3 = 0x1.45c06e0e68948p-86;
+static_assert(agree(DoubleDouble{halfPiP1, 0} + DoubleDouble{halfPiP2, 0} + DoubleDouble{halfPiP3, 0}, halfPi),
+              "halfPiP1 + halfPiP2 + halfPiP3 must add up to pi/2");
+static_assert(((__builtin_bit_cast(std::uint64_t, halfPiP1) | __builtin_bit_cast(std::uint64_t, halfPiP2)) &
+               0x3FF) == 0,
+              "halfPiP1 and halfPiP2 must end in ten zero bits: their multiples below 2^10 have to be exact");
 
 // sin and cos of i/64 for i = 0 .. 403 (6.3 is 403.2 steps), the near table. Above pi/4 the point is
 // first reduced by the nearest multiple of pi/2 as in the medium range; no point i/128 up to 6.3 comes
@@ -313,7 +358,9 @@
 }
 constexpr auto nearPart0 = nearTablePart<0>(), nearPart1 = nearTablePart<1>();
 alignas(32) constexpr auto nearTable = [] {
-    static_assert(2 * nearPart == nearPoints);
+    static_assert(2 * nearPart == nearPoints, "the two parts of nearPart points must fill the near table");
+    static_assert(static_cast<int>(nearLimit * nearSteps + 0.5) < nearPoints,
+                  "the near table ends before nearLimit: raise nearPoints or lower nearLimit");
     std::array<SinCos, nearPoints> table{};
     for (int i = 0; i < nearPoints; ++i) table[i] = i < nearPart ? nearPart0[i] : nearPart1[i - nearPart];
     return table;
@@ -326,6 +373,22 @@
     for (int i = 0; i < static_cast<int>(table.size()); ++i) table[i] = sinCosOfPoint(i, mediumSteps);
     return table;
 }();
+static_assert(static_cast<int>((halfPi.hi / 2 + 0x1p-30) * mediumSteps + 0.5) < static_cast<int>(mediumTable.size()),
+              "the medium range's table ends before pi/4 + 2^-30");
+
+// Whether each entry is the one before it turned by the table's step, by the sum formulas.
+template <std::size_t n>
+constexpr bool followsSumFormulas(const std::array<SinCos, n>& table) {
+    const SinCos step = table[1];
+    for (std::size_t i = 1; i < n; ++i) {
+        const SinCos from = table[i - 1], to = table[i];
+        if (!agree(to.sin, from.sin * step.cos + from.cos * step.sin)) return false;
+        if (!agree(to.cos, from.cos * step.cos - from.sin * step.sin)) return false;
+    }
+    return true;
+}
+static_assert(followsSumFormulas(nearTable), "the near table's sines and cosines contradict the sum formulas");
+static_assert(followsSumFormulas(mediumTable), "the medium table's sines and cosines contradict the sum formulas");
 
 // arctan(j / (256 - j)) for j = 0 .. 256.
 constexpr int arctanSteps = 256;
@@ -339,6 +402,20 @@
     }
     return table;
 }();
+
+// Whether the angles start at 0 and grow as they must: the directions (256 - j, j) and (255 - j, j + 1)
+// have the cross product 256, so they lie arctan(256 / their dot product) apart, at most about 1/127.
+[[maybe_unused]] constexpr bool arctanStepsAddUp() {
+    if (arctanTable[0].hi != 0) return false;
+    for (int j = 0; j < arctanSteps; ++j) {
+        const int x = arctanSteps - j;
+        const double dot = x * (x - 1) + j * (j + 1);
+        const DoubleDouble turn = atanSeries(DoubleDouble{static_cast<double>(arctanSteps), 0} / dot);
+        if (!agree(arctanTable[j + 1], arctanTable[j] + turn)) return false;
+    }
+    return true;
+}
+static_assert(arctanStepsAddUp(), "the arctangent table is inconsistent: check arctanOfEighths and halfPi");
 
 // v cut into a high part of 26 bits (the significand's low 27 bits cleared) and the exact rest, of 27
 // bits at most and below 2^-25 |v|: the products of such parts are exact, but for low times low (54 bits).
